In the tests that hold the worker and release it, a tail that never fully comes back makes the test run hang, so nothing says what went wrong. Such a test should fail within a bounded time, say why, and not go on to compare output.

HeldWorker::release lets the worker go and then calls process() with zero samples until tailDebt is 0. That loop has no other exit. It is correct while the worker delivers all the frames that are owed, but a regression in exactly that delivery leaves tailDebt above 0 for good. The test then spins on sched_yield(), and the checks after the release, including EXPECT_FALSE on failed, are never reached. So the fault these tests should catch shows up as a hang without a message.

I give the loop two ways to fail. The first is the failed flag: the convolver sets it when tail input was lost, and those frames cannot be expected to arrive, so there is no point in waiting longer. The second is a deadline of 20 s on steady_clock for a worker that is stuck or delivers too little without setting failed. Counting loop passes instead would be a poor limit, because the duration of a pass depends on the scheduler. The deadline only works if each process() call returns. It does: process() waits at most tailWaitLimit, and only in offline or wait mode.

A fatal assertion inside release returns from release alone, so the test body would still go on to render the rest of the input and compare it with the full convolution. That would add a misleading second error. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. The check of failed is no stricter than what the tests already demand, since both expect it to be false at the end and the flag stays set once it is set.

Suppose tailDebt stays at 12000 after the hold ends. The present loop never finishes. The new loop stops after 20 s and reports 12000 tail frames still owed. If failed is already true with the same debt, the first pass reports lost tail input at once. With a tailDebt of 0 the loop body does not run, before or after the change. When the frames arrive in time, the loop ends at 0 as it does now and the comparison with the full convolution follows.

@@ -196,11 +196,17 @@
         }
     }
 
-    // Lets the worker go and, with chunks of no input, skips the owed frames as they arrive.
+    // Lets the worker go and, with chunks of no input, skips the owed frames as they arrive. A fatal failure,
+    // not an endless wait, when tail input was lost or frames are still owed after 20 s.
     static void release(TwoStageConvolver& convolver) {
         convolver.holdTail(false);
         float none = 0.0f;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (convolver.tailDebt > 0) {
+            ASSERT_FALSE(convolver.failed.load())
+                << "tail input lost, " << convolver.tailDebt << " tail frames still owed";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << convolver.tailDebt << " tail frames still owed";
             convolver.process(&none, &none, &none, 0);
             sched_yield();
         }
@@ -220,7 +226,7 @@
     const Output during = run(convolver, scene.input, {256}, HeldWorker::kFrom, HeldWorker::kTo);
     scene.expectHeadOnlyWhereOwed(convolver, during);
 
-    HeldWorker::release(convolver);
+    ASSERT_NO_FATAL_FAILURE(HeldWorker::release(convolver));
     convolver.offline = true;
     const Output after = run(convolver, scene.input, {256}, HeldWorker::kTo);
     EXPECT_LT(relativeError({scene.full.begin() + HeldWorker::kTo, scene.full.end()}, after.left), kTolerance);
@@ -261,7 +267,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     scene.expectHeadOnlyWhereOwed(convolver, during);
 
-    HeldWorker::release(convolver);
+    ASSERT_NO_FATAL_FAILURE(HeldWorker::release(convolver));
     const Output after = run(convolver, scene.input, {256}, HeldWorker::kTo);
     EXPECT_LT(relativeError({scene.full.begin() + HeldWorker::kTo, scene.full.end()}, after.left), kTolerance);
     EXPECT_EQ(convolver.tailDebt, 0u);
